The deflate pool takes tasks one at a time or as a whole list, and promises that a list is taken in order and comes back empty. The tests only ever submit tasks singly, so a list that lost, reordered or kept tasks would go unnoticed. Please cover submission by list: the joined blocks must match those from single submission, a list may mix file and block tasks, it must keep its order and its place between single tasks, a cancelled task in it must not run, and a pool that goes away must release its waiters.

The pool has two forms of `Submit`: one takes a single shared task, and the other takes a vector of tasks, which it promises to queue in order and to leave empty. The tests here use only the first form. `DeflateInBlocks` calls `pool.Submit(blocks.back())` for each block as it is built, and `GoingAwayReleasesEveryWaiter` does the same with `pool.Submit(tasks.back())`. The promises made for the list therefore have no check behind them.

The gap matters because the two forms can fail differently. A list `Submit` could wake one worker where several are needed, push the tasks in the wrong order, or leave the caller's vector filled, so that the next call submits the same tasks again. None of these faults would show in tests that hand over one task at a time.

I want the list form to run through the existing scenarios rather than through a separate copy of them. The block test already holds a reference result in `one`, and the shutdown test already has the right mixture of cancelled and live tasks. What they lack is a choice of how the tasks reach the pool, so I introduce a small `Handover` enum with `OneByOne` and `AllAtOnce`, and a helper `SubmitAll` that acts on it.

`SubmitAll` is a template on the task type because the tests keep vectors of `DeflateBlockTask` pointers, while the pool takes a vector of `DeflateTask` pointers. For `AllAtOnce` it builds a new vector of base pointers from the caller's tasks and submits that. The copy is needed anyway: the pool empties the vector it is given, and the test still has to wait on its own pointers afterwards. The same helper then expects the submitted vector to be empty, so each list submission checks that promise without repeating it.

`DeflateInBlocks` gains a third parameter that defaults to `Handover::OneByOne`, so the calls that produce `one` and `four` stand as they are. One detail does shift: the blocks are now all built before the first is submitted, where today each is submitted as soon as it exists. The output cannot depend on that, because a block is given its data, its dictionary and its last-block flag when it is constructed, and the joining loop still goes through `blocks` in order.

In the block test I compare the list form against `one`, with one worker and with four. A single worker shows that a list is drained to its end by one thread. Four workers show that the results do not depend on which of them takes which block. Both the deflate bytes and the combined CRC must equal the values from single submission. If a block were lost, its `Wait` would never return, so that fault would appear as a hang rather than as a mismatch.

The file test is the natural place for a list that holds both kinds of task. After the first file task has been checked, I submit a second `DeflateFileTask` for the same path and identity, together with a `DeflateBlockTask` that holds the same data with an empty dictionary and the last flag set. The file task must reproduce `task->output` and `task->crc`.

For the block task I do not compare the deflate bytes with those of the file task. One is fed in chunks of 16384 bytes and the other receives its data whole, and I see no promise that these two paths give identical output. I inflate the block's output with `RawInflate` and compare it with `data`, and I compare the CRC, which depends only on the uncompressed bytes.

Order needs a test of its own, because neither deflate output nor a CRC reveals when a task ran. `DeflateTask` leaves `Run` to its subclasses, so a small `NumberedTask` can append its number to a shared vector. The pool in that test has one worker, so no two appends overlap, and the test reads the vector only after `Wait` has returned for every task. No extra mutex is needed for that.

The test creates eight tasks numbered 0 to 7 and cancels number 4 before anything is submitted. It submits task 0 alone, tasks 1 to 6 as a list and task 7 alone. The expected record is 0, 1, 2, 3, 5, 6, 7. That single comparison covers the order inside the list, the list's place between the two single tasks, and the cancelled task being skipped.

As an example of what this catches, suppose the list form queued its tasks back to front. The present tests would all still pass, since they never call it. The new test would record 0, 6, 5, 3, 2, 1, 7 and fail. If the list were put ahead of tasks already waiting, task 0 could be recorded late. That second fault would show only when the worker has not yet picked up task 0, so the check is weaker there, but it can never fail for a correct pool.

The shutdown test runs its whole scenario once for each `Handover` value. It creates 40 tasks, cancels those with an odd index, submits them to a pool with one worker, and lets the pool go out of scope. Today task 1 is cancelled and then submitted singly, and the test requires that its `ok` stays false. In the second round task 1 goes through the same steps inside a list, and the same requirement holds. Every `Wait` must also return after the pool has gone.

I keep that final check exactly as strict as it is. An even-numbered task may or may not have run before the pool is destroyed, so nothing can be expected of its `ok`, and only cancelled tasks are held to false. Because both rounds share one assertion, I add a `SCOPED_TRACE` that names the way of submission, so that a failure says which round it comes from.

I leave out the submission of an empty list. The interface says nothing particular about it, and a test would settle a behaviour that nobody has stated. The comment at the top of the file lists what these tests establish, so it gains a sentence on tasks submitted as a list. Nothing outside the tests has to change, since both forms of `Submit` already exist.

@@ -1,6 +1,7 @@
 // The deflate pool: blocks primed with the previous block's tail join into one raw stream
 // whatever the number of workers, a file deflated ahead is byte for byte what the
-// writer's own deflater makes, and a pool that goes away releases everyone waiting.
+// writer's own deflater makes, and a pool that goes away releases everyone waiting. Tasks
+// submitted as a list run in the list's order and end as tasks submitted one by one do.
 
 #include "streams/DeflatePool.h"
 
@@ -42,16 +43,47 @@
     uint32_t crc = 0;
 };
 
+// The two ways a pool takes its tasks: a Submit for each, or one Submit for a whole list.
+enum class Handover { OneByOne, AllAtOnce };
+
+template <typename Task>
+void SubmitAll(DeflatePool& pool, const std::vector<std::shared_ptr<Task>>& tasks, Handover handover) {
+    if (handover == Handover::OneByOne) {
+        for (const auto& task : tasks) {
+            pool.Submit(task);
+        }
+        return;
+    }
+    // A copy: the pool empties the list it is given, and the caller still waits on its own.
+    std::vector<std::shared_ptr<DeflateTask>> list(tasks.begin(), tasks.end());
+    pool.Submit(list);
+    EXPECT_TRUE(list.empty()) << "the pool left tasks in the list";
+}
+
+// Notes its number when it runs; for a pool of one worker, where no two run at once.
+class NumberedTask : public DeflateTask {
+public:
+    NumberedTask(int number, std::vector<int>& ran) : mNumber(number), mRan(ran) {}
+
+protected:
+    void Run() override { mRan.push_back(mNumber); }
+
+private:
+    int mNumber;
+    std::vector<int>& mRan;
+};
+
 // The entry writer's way with a large entry, on a pool of the given size.
-Joined DeflateInBlocks(const std::string& data, unsigned threads) {
+Joined DeflateInBlocks(const std::string& data, unsigned threads,
+                       Handover handover = Handover::OneByOne) {
     DeflatePool pool(threads);
     std::vector<std::shared_ptr<DeflateBlockTask>> blocks;
     for (size_t at = 0; at < data.size(); at += kBlock) {
         const size_t from = at >= kWindow ? at - kWindow : 0;
         blocks.push_back(std::make_shared<DeflateBlockTask>(
             data.substr(at, kBlock), data.substr(from, at - from), at + kBlock >= data.size()));
-        pool.Submit(blocks.back());
-    }
+    }
+    SubmitAll(pool, blocks, handover);
     Joined joined;
     for (const auto& block : blocks) {
         block->Wait();
@@ -72,6 +104,11 @@
     const Joined four = DeflateInBlocks(data, 4);
     EXPECT_EQ(one.deflated, four.deflated);
     EXPECT_EQ(one.crc, four.crc);
+    for (const unsigned threads : {1u, 4u}) {
+        const Joined listed = DeflateInBlocks(data, threads, Handover::AllAtOnce);
+        EXPECT_EQ(one.deflated, listed.deflated) << "as a list, workers: " << threads;
+        EXPECT_EQ(one.crc, listed.crc) << "as a list, workers: " << threads;
+    }
     EXPECT_EQ(one.crc, static_cast<uint32_t>(crc32(0, Bytes(data), Size32(data))));
     EXPECT_EQ(RawInflate(one.deflated, data.size()), data);
 
@@ -126,27 +163,60 @@
     ASSERT_TRUE(task->ok);
     EXPECT_EQ(task->output, expected.Joined());
     EXPECT_EQ(task->crc, static_cast<uint32_t>(crc32(0, Bytes(data), Size32(data))));
+    // The same file, and its bytes as a block, in one list: a list takes both kinds of task.
+    auto again = std::make_shared<DeflateFileTask>(path, seen, 16384);
+    auto block = std::make_shared<DeflateBlockTask>(data, std::string(), true);
+    SubmitAll(pool, std::vector<std::shared_ptr<DeflateTask>>{again, block}, Handover::AllAtOnce);
+    again->Wait();
+    block->Wait();
+    ASSERT_TRUE(again->ok);
+    EXPECT_EQ(again->output, task->output);
+    EXPECT_EQ(again->crc, task->crc);
+    ASSERT_TRUE(block->ok);
+    EXPECT_EQ(RawInflate(block->output, data.size()), data);
+    EXPECT_EQ(block->crc, task->crc);
     for (size_t i = 0; i < refused.size(); ++i) {
         refused[i]->Wait();
         EXPECT_FALSE(refused[i]->ok) << "case " << i;
     }
 }
 
+TEST(DeflatePool, ListKeepsItsOrderAndItsPlace) {
+    std::vector<int> ran;
+    DeflatePool pool(1);
+    std::vector<std::shared_ptr<DeflateTask>> tasks;
+    for (int i = 0; i < 8; ++i) {
+        tasks.push_back(std::make_shared<NumberedTask>(i, ran));
+    }
+    tasks[4]->Cancel();
+    // One task alone, six in a list, one alone again.
+    pool.Submit(tasks.front());
+    SubmitAll(pool, std::vector(tasks.begin() + 1, tasks.end() - 1), Handover::AllAtOnce);
+    pool.Submit(tasks.back());
+    for (const auto& task : tasks) {
+        task->Wait();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
+}
+
 TEST(DeflatePool, GoingAwayReleasesEveryWaiter) {
     const std::string data = MixedBytes(200000);
-    std::vector<std::shared_ptr<DeflateBlockTask>> tasks;
-    {
-        DeflatePool pool(1);
-        for (int i = 0; i < 40; ++i) {
-            tasks.push_back(std::make_shared<DeflateBlockTask>(data, std::string(), true));
-            if (i % 2 == 1) {
-                tasks.back()->Cancel();
+    for (const Handover handover : {Handover::OneByOne, Handover::AllAtOnce}) {
+        SCOPED_TRACE(handover == Handover::OneByOne ? "one by one" : "as a list");
+        std::vector<std::shared_ptr<DeflateBlockTask>> tasks;
+        {
+            DeflatePool pool(1);
+            for (int i = 0; i < 40; ++i) {
+                tasks.push_back(std::make_shared<DeflateBlockTask>(data, std::string(), true));
+                if (i % 2 == 1) {
+                    tasks.back()->Cancel();
+                }
             }
-            pool.Submit(tasks.back());
+            SubmitAll(pool, tasks, handover);
         }
-    }
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        tasks[i]->Wait();
-        EXPECT_FALSE(i % 2 == 1 && tasks[i]->ok) << "a cancelled task ran: " << i;
-    }
-}
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            tasks[i]->Wait();
+            EXPECT_FALSE(i % 2 == 1 && tasks[i]->ok) << "a cancelled task ran: " << i;
+        }
+    }
+}
